The settings treat two spellings of one path as two different things. "/data//site", "/data/./site" and "/data/site/" all mean the folder "/data/site", yet a lens choice stored under one spelling is not found under another, and the recent photos can list one photo twice.

Please make the recent photos and the lens choice per folder recognise paths that differ only in doubled slashes, "." components or a trailing slash. Storing a lens choice should leave one entry for the folder, and clearing it should leave none. Where a file already holds several spellings, looking up an exact one must still give its own choice.

Both lists compare paths as plain strings. `readRecentPhotos` looks for repeats with `std::find`, `withRecentPhoto` erases the earlier entry with `std::remove`, and `lensEntry` tests `*name == folder`. Each of these is right only while a path is always spelled the same way. A doubled slash, a "." component or a trailing slash leaves the meaning of a folder path alone but makes the strings unequal.

The lens choice is where this matters most. The document code passes the result of `folderOfPath(state_.imagePath)` as the folder, so the key inherits whatever spelling the image path had. If Folder1 holds "/data//site" and the photo is later opened through "/data/site", `lensEntry` returns 0 and the stored choice goes unused. Writing a choice then appends a second entry for the same folder. For recent photos the cost is smaller: one of the ten places goes to a photo that is already listed.

I want one comparison that all of these places share, so I add `samePath` beside `recentKey`. It rebuilds each path from its components, leaves out the empty ones and the "." ones, and compares the results. `std::filesystem::path` already splits a path that way, and nothing in the comparison touches the disk. That keeps it usable for folders on a drive that is not mounted and for photos that no longer exist.

`lexically_normal` would be the shorter choice, but it also resolves "..". When the component before ".." is a symbolic link, the shortened path can name a different folder, and one folder's lens correction would then be applied to another. `std::filesystem::equivalent` would follow links correctly, but it needs both paths to exist, which remembered paths often do not. I therefore leave ".." in place, so a path containing it matches only paths with the same components.

I also decide against rewriting paths into a tidy form when they are stored. That would not help entries that are already in a settings file, and it would change text that callers expect to read back unchanged. Comparing loosely and storing exactly what the caller passed avoids both problems. In `withRecentPhoto` the new spelling goes to the front and the old one disappears: the list "/a.jpg", "/d//b.jpg" with "/d/b.jpg" gives three entries today, and will give "/d/b.jpg", "/a.jpg".

Files that already contain two spellings need care in `lensEntry`. Suppose Folder1 is "/data/site/" with "none" and Folder2 is "/data/site" with "profile:wide". Today a search for "/data/site" returns 2. If the loose match simply replaced the exact one, the search would return 1 and the folder's correction would silently change. So I track both matches: the first exact one wins, and the first respelled one is used only when there is no exact one. The loop still runs to the end, because `count` has to end as the number of entries.

Clearing a choice is the case that is easy to miss. With that same file, an empty choice for "/data/site" currently removes entry 2 and stops, which is enough while the match is exact. Once lookups accept other spellings, the remaining "/data/site/" entry would answer the next search, and the cleared choice would seem to come back as "none". Clearing therefore has to remove all matching entries, and storing a choice has to remove all but the one it has just written. Exact duplicates, for example from a hand-edited file, are cleaned up in the same way.

The existing removal fills the gap with the last entry, and I keep that scheme inside a loop that runs from `count` down to 1. The direction matters: whatever sits in the last slot has already been examined, so moving it into a lower slot cannot hide an entry that still needs checking. It also keeps the entry at `at` safe. With "/data/site/", "/data/b" and "/data/site" stored, writing "none" for "/data/site" updates entry 3, then removes entry 1 by copying entry 3 into it. That leaves "/data/site" first and "/data/b" second, without a gap. For an empty choice `at` stays 0, which no entry has as its number.

A file with one spelling per path behaves as before. Removing entry 1 of 3 still copies entry 3 into slot 1 and deletes slot 3, and a new folder still goes to `count + 1`. An empty folder and "." now count as the same folder, which is right for a relative path, while "/" keeps its root component and stays distinct from both.

Tests should pin down a lookup under each of the three differences, and the exact match winning in a file with both spellings. They should also clear a folder that has two entries and check that neither spelling gives a choice and that an unrelated folder keeps its own. For recent photos, a respelled repeat should be skipped without calling `exists` again, and `withRecentPhoto` should return the new spelling once. One case with ".." should confirm that "/a/x/../b" and "/a/b" remain different.

@@ -68,6 +68,22 @@
 // The index counts from 0 and the keys from 1: index 0 gives Photo1, index 9 gives Photo10.
 std::string recentKey(std::size_t index) { return "Photo" + std::to_string(index + 1); }
 
+// Whether two paths differ at most in doubled slashes, "." components and a trailing slash:
+// "/data//site/./" is the same as "/data/site". The disk is not asked, and ".." stays as it is,
+// since after a symbolic link it need not lead back to the folder named before it.
+bool samePath(const std::string& a, const std::string& b)
+{
+    const auto plain = [](const std::string& text) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : std::filesystem::path(text)) {
+            if (!part.empty() && part != ".")
+                path /= part;
+        }
+        return path;
+    };
+    return plain(a) == plain(b);
+}
+
 // The whole text must be a decimal number that fits an int: "-12" gives -12, while "", " 12",
 // "+12", "12px" and an overflowing number give none.
 std::optional<int> parseInt(std::string_view text)
@@ -106,8 +122,9 @@
         const std::string photo = settings.value(RecentSection, recentKey(i)).value_or(std::string());
         // An empty slot is skipped, not taken as the end, so entries after a gap still count. Of
         // repeats the first is kept, which is the most recent, and exists is not asked again for
-        // it.
-        if (photo.empty() || std::find(recent.photos.begin(), recent.photos.end(), photo) != recent.photos.end())
+        // it. Another spelling of a listed path is a repeat too.
+        const auto isPhoto = [&](const std::string& listed) { return samePath(listed, photo); };
+        if (photo.empty() || std::any_of(recent.photos.begin(), recent.photos.end(), isPhoto))
             continue;
         (exists(photo) ? recent.photos : recent.dropped).push_back(photo);
     }
@@ -118,7 +135,9 @@
 {
     // Erasing first moves a known photo instead of doubling it: a, b, c with c becomes c, a, b. A
     // new photo on a full list makes eleven, and the oldest falls off the end.
-    photos.erase(std::remove(photos.begin(), photos.end(), photo), photos.end());
+    // An entry that spells the path differently goes too, and the new spelling is kept.
+    const auto isPhoto = [&](const std::string& listed) { return samePath(listed, photo); };
+    photos.erase(std::remove_if(photos.begin(), photos.end(), isPhoto), photos.end());
     photos.insert(photos.begin(), photo);
     if (photos.size() > MaxRecentPhotos)
         photos.resize(MaxRecentPhotos);
@@ -231,6 +250,7 @@
 int lensEntry(const IniDocument& settings, const std::string& folder, int& count)
 {
     int found = 0;
+    int respelled = 0;
     // Runs on after a match because count must end as the number of entries: with Folder1 and
     // Folder2 present it stops at 2. Writers append after count and remove at count.
     for (count = 0; count < 100000; ++count) {
@@ -239,8 +259,11 @@
             break;
         if (!found && *name == folder)
             found = count + 1;
+        if (!respelled && samePath(*name, folder))
+            respelled = count + 1;
     }
-    return found;
+    // The exact spelling wins, so in a file that holds several, each still gives its own choice.
+    return found ? found : respelled;
 }
 
 }  // namespace
@@ -258,26 +281,33 @@
     updateSettings(settingsPath, [&](IniDocument& settings) {
         int count = 0;
         const int index = lensEntry(settings, folder, count);
+        // The entry to keep; 0 for an empty choice, which keeps none.
+        int at = 0;
         if (!choice.empty()) {
             // A known folder is overwritten in place; a new one goes right after the last entry,
             // which keeps the numbering whole.
-            const int at = index ? index : count + 1;
+            at = index ? index : count + 1;
             settings.setValue(LensSection, lensKey("Folder", at), folder);
             settings.setValue(LensSection, lensKey("Choice", at), choice);
-            return;
-        }
-        if (!index)
-            return;
-        // The last entry fills the gap, so the numbers stay without one.
-        if (index != count) {
-            // Removing entry 1 of 3 copies entry 3 into 1, then deletes 3. The copy must come
-            // before the deletion below.
-            settings.setValue(LensSection, lensKey("Folder", index),
-                              settings.value(LensSection, lensKey("Folder", count)).value_or(std::string()));
-            settings.setValue(LensSection, lensKey("Choice", index),
-                              settings.value(LensSection, lensKey("Choice", count)).value_or(std::string()));
-        }
-        settings.removeValue(LensSection, lensKey("Folder", count));
-        settings.removeValue(LensSection, lensKey("Choice", count));
+        }
+        // Removes the folder's other entries, however spelled. Goes from the last one down, so
+        // that an entry moved into a gap has been checked already.
+        for (int i = count; i > 0; --i) {
+            const std::string name = settings.value(LensSection, lensKey("Folder", i)).value_or(std::string());
+            if (i == at || !samePath(name, folder))
+                continue;
+            // The last entry fills the gap, so the numbers stay without one.
+            if (i != count) {
+                // Removing entry 1 of 3 copies entry 3 into 1, then deletes 3. The copy must come
+                // before the deletion below.
+                settings.setValue(LensSection, lensKey("Folder", i),
+                                  settings.value(LensSection, lensKey("Folder", count)).value_or(std::string()));
+                settings.setValue(LensSection, lensKey("Choice", i),
+                                  settings.value(LensSection, lensKey("Choice", count)).value_or(std::string()));
+            }
+            settings.removeValue(LensSection, lensKey("Folder", count));
+            settings.removeValue(LensSection, lensKey("Choice", count));
+            --count;
+        }
     });
 }
